The Adapter Information fuzz target gives each instance its own role and ID, yet it only ever searches for role 1 and the platform's ID. Tables under other roles or IDs therefore serve only as mismatches. The direct search also goes unchecked when nothing matches, is barely checked when the driver's own instance wins, and never has its returned table and size examined. Let the input choose the searched role and ID, and check which instance is found and what table the caller receives. An input that ends after its instances should still search for the platform's table.

The input gives every instance a role byte and an ID choice, so the fuzzer already spends effort on tables that are not the platform's. `ModelMatches` also takes a role and an ID as parameters. The searches ignore that freedom: `HstiSetFeaturesVerified` and `HstiFindInstance` are both called with role 1 and `kPlatformId`, so a table with any other role or ID can only be a near miss. A search that handled role 1 correctly and got another role wrong would pass.

The direct call to `HstiFindInstance` has gaps of its own. It runs only when `match` is not -2, so the search that should find nothing is not made there. When `match` is -1, `want` is null and the check merely asks for a non-null result, which the address of a wrong instance would satisfy. Both output pointers are null, so the table and the size that a caller would receive are not examined at all.

I let two more input bytes choose the key. The role is 1 plus the first byte modulo 4, which covers the four roles that `hsti/hsti.h` defines. I leave out 0 and 5, because whether the driver treats an undefined role as a bad argument or as a plain mismatch is not something this target should decide. The ID is the platform's, the other one, or the platform's without its last character. The last of these matters because a comparison that stops at the end of the searched ID, without requiring the zero character in the table, would accept the platform's longer ID.

The two bytes are read after all the instances instead of beside `byteIndex` and `mask`. `Input` yields zeros past its end, and zeros select role 1 and the platform's ID. An input that stops after its last instance therefore keeps its present key, whereas bytes placed in the header would shift every instance field in a saved input. An input with surplus bytes at the end does get a different key, which I accept because those bytes have no meaning today.

The model needs one correction to go with this. The loop over `order` accepts -1, the driver's own instance, without looking at the key, which is right only while the key is the platform's. I split the table comparison out of `ModelMatches` as `TableMatches`, so the platform's table goes through the same role and ID comparison as the fakes' tables. `ModelMatches` keeps the status and type-list conditions in front of it. Comparing the key directly with role 1 and `kPlatformId` would be shorter, but it would state the matching rule a second time.

The decision about publication stays on the platform's key. `othersMatch` predicts whether `HstiSetTable` answers `kAlreadyStarted`, and that depends on the table being published, not on the one searched for later. Using the input's key there would make the target expect the wrong status, so I leave that call to `ModelMatches` with its literal role and ID.

To name the driver's own instance exactly, I take its interface from the emulated handle database straight after a successful publication. Handles come back in handle order and the driver's has just been created, so it is the last one. I also check that the number of handles equals the number of entries in `order`, because the model relies on one handle per instance. With that pointer, `want` is exact in all three cases: the driver's instance, a fake's `aip`, or null when nothing matches.

Take one fake whose type list and statuses are good, with a full 798-byte table carrying role 2 and the other ID, installed beside the published platform table. Under the present lines the key is role 1 with the platform's ID, so the fake is passed over and `match` is -1. If the input goes on with the bytes 1 and 1, the key becomes role 2 with the other ID. The platform's table then fails on its role, the fake matches, and `match` is 0. Both direct searches must return that fake's `aip`.

Now take the driver's instance as the match, with `byteIndex` 2 and `mask` 0x10. The present check is content with any non-null pointer. The new one requires the address recorded at publication, a size of 798, and the platform's bytes with 0x10 set at offset 538. That offset is 524 plus two arrays of 6 bytes plus the index 2. With `byteIndex` 9 the request is outside the 6-byte array, so the expected table is the platform's without any change.

For a fake, the expected copy is simply its `table`. `HstiSetFeaturesVerified` may already have called the fake's `SetInformation`, but the fake probably only records the block and goes on answering with its original bytes. That makes the two expectations differ on purpose: the driver's instance shows the new verified bits, and a fake does not.

Ownership needs care in the call that takes a copy. The search without output pointers releases the buffer itself, so I keep that call and check its result against `want`. The second call passes both pointers, and the target then owns the block, so it frees it once the bytes are compared. The closing pool check still expects exactly two live blocks after a successful publication and none otherwise. It therefore also reports a buffer leaked by a search that found nothing.

What should be pinned down is the agreement between the model and the search for each chosen key, in both publication orders. The seeds worth having are a match under a role other than 1, a shortened ID against the full platform ID, a search with no match, and the driver's instance with `byteIndex` on each side of 6. The new expectation most dependent on the driver is that its own instance returns the updated table. It follows from the success status already required for an index below 6, but it still has to be confirmed by running the target.

@@ -9,8 +9,11 @@
 // before the others are installed), u32 byte index, u8 mask, then per
 // instance: u8 types status, u8 type count, u8 type mask (bit 4: null
 // array), u8 info status, u8 role, u8 ID choice, u16 size, u8 patch count
-// and that many (u16 offset, u8 value) patches, u8 set status.
+// and that many (u16 offset, u8 value) patches, u8 set status. After the
+// instances: u8 role and u8 ID choice of the search; an input that ends
+// before them searches for the platform's table.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hsti/hsti.h"
@@ -29,6 +32,14 @@
 
 const char16_t kPlatformId[] = u"QEL HSTI Implementation V2";
 const char16_t kOtherId[] = u"QEL HSTI Implementation V3";
+
+// The ID a search asks for: the platform's, the other one, or the
+// platform's without its last character.
+std::u16string PickId(uint8_t b) {
+  std::u16string id = b % 3 == 1 ? kOtherId : kPlatformId;
+  if (b % 3 == 2) id.pop_back();
+  return id;
+}
 
 struct Fake {
   EFI_ADAPTER_INFORMATION_PROTOCOL aip;  // first: This is the record
@@ -128,12 +139,8 @@
   f.setStatus = PickStatus(in.U8());
 }
 
-// What the search must conclude about one instance's answers.
-bool ModelMatches(const Fake& f, uint32_t role, const char16_t* id) {
-  if (lit::IsError(f.typesStatus) || (f.typeMask & 0x10) != 0) return false;
-  if ((f.typeMask & ((1u << f.typeCount) - 1)) == 0) return false;
-  if (lit::IsError(f.infoStatus)) return false;
-  const Bytes& t = f.table;
+// Whether a search for the role and the ID looks for this table.
+bool TableMatches(const Bytes& t, uint32_t role, const char16_t* id) {
   if (t.size() < 8 || (t[4] | t[5] << 8 | t[6] << 16 | static_cast<uint32_t>(t[7]) << 24) != role)
     return false;
   for (size_t i = 0; i < 256; i++) {
@@ -145,6 +152,14 @@
   return false;
 }
 
+// What the search must conclude about one instance's answers.
+bool ModelMatches(const Fake& f, uint32_t role, const char16_t* id) {
+  if (lit::IsError(f.typesStatus) || (f.typeMask & 0x10) != 0) return false;
+  if ((f.typeMask & ((1u << f.typeCount) - 1)) == 0) return false;
+  if (lit::IsError(f.infoStatus)) return false;
+  return TableMatches(f.table, role, id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,6 +176,9 @@
     f.env = &env;
     TakeFake(in, f);
   }
+  // The role and ID to search for: the platform's when the input has ended.
+  const uint32_t role = 1 + in.U8() % 4;
+  const std::u16string id = PickId(in.U8());
   const Bytes platform = PlatformTable();
 
   // The instances in handle order; -1 stands for the driver's own.
@@ -168,10 +186,18 @@
   const uint64_t mark = env.Mark();
   EFI_STATUS published = lit::kNotStarted;
   bool othersMatch = false;
+  void* own = nullptr;  // the driver's own instance, once published
   auto publish = [&] {
     published = HstiSetTable(platform.data(), platform.size());
     FUZZ_CHECK(published == (othersMatch ? lit::kAlreadyStarted : lit::kSuccess));
-    if (published == lit::kSuccess) order.push_back(-1);
+    if (published == lit::kSuccess) {
+      order.push_back(-1);
+      // Its handle is the newest, so the last in handle order.
+      const std::vector<EFI_HANDLE> handles = env.fw().HandlesWith(lit::kAdapterInformationProtocolGuid);
+      FUZZ_CHECK(handles.size() == order.size());
+      own = env.fw().Interface(handles.back(), lit::kAdapterInformationProtocolGuid);
+      FUZZ_CHECK(own != nullptr);
+    }
   };
   if (publishFirst) publish();
   for (unsigned i = 0; i < count; i++) {
@@ -182,17 +208,18 @@
   }
   if (!publishFirst) publish();
 
-  // The first instance in handle order that answers for the platform's
-  // table takes the verified bits.
+  // The first instance in handle order that answers for the searched role
+  // and ID takes the verified bits.
+  const CHAR16* searchId = reinterpret_cast<const CHAR16*>(id.c_str());
   int match = -2;
   for (int i : order) {
-    if (i == -1 || ModelMatches(fakes[static_cast<size_t>(i)], 1, kPlatformId)) {
+    if (i == -1 ? TableMatches(platform, role, id.c_str())
+                : ModelMatches(fakes[static_cast<size_t>(i)], role, id.c_str())) {
       match = i;
       break;
     }
   }
-  const EFI_STATUS verified =
-      HstiSetFeaturesVerified(1, reinterpret_cast<const CHAR16*>(kPlatformId), byteIndex, mask);
+  const EFI_STATUS verified = HstiSetFeaturesVerified(role, searchId, byteIndex, mask);
   if (match == -2) {
     FUZZ_CHECK(verified == lit::kNotStarted);
   } else if (match == -1) {
@@ -214,12 +241,24 @@
   for (int i = 0; i < static_cast<int>(count); i++)
     FUZZ_CHECK(i == match || fakes[static_cast<size_t>(i)].setCalls == 0);
 
-  // A search with no place for the copy releases it too.
-  if (match != -2) {
-    void* want = match == -1 ? nullptr : &fakes[static_cast<size_t>(match)].aip;
-    EFI_ADAPTER_INFORMATION_PROTOCOL* found =
-        HstiFindInstance(1, reinterpret_cast<const CHAR16*>(kPlatformId), nullptr, nullptr);
-    FUZZ_CHECK(found != nullptr && (want == nullptr || found == want));
+  // The search finds that same instance, or none. With no place for the copy
+  // it releases it too.
+  void* want = nullptr;
+  if (match == -1) want = own;
+  if (match >= 0) want = &fakes[static_cast<size_t>(match)].aip;
+  FUZZ_CHECK(HstiFindInstance(role, searchId, nullptr, nullptr) == want);
+
+  // With a place for it, the caller gets the table the instance answers with
+  // now: the driver's own took the verified bits, the others kept theirs.
+  void* copy = nullptr;
+  uint64_t copySize = 0;
+  FUZZ_CHECK(HstiFindInstance(role, searchId, &copy, &copySize) == want);
+  if (want != nullptr) {
+    Bytes held = match == -1 ? platform : fakes[static_cast<size_t>(match)].table;
+    if (match == -1 && byteIndex < 6) held[524 + 2 * 6 + byteIndex] |= mask;
+    FUZZ_CHECK(copy != nullptr && copySize == held.size());
+    FUZZ_CHECK(std::memcmp(copy, held.data(), held.size()) == 0);
+    env.Free(copy);
   }
 
   // Every buffer the other instances handed over was released; only the
